The tests for callbacks replaced while they run only show that the running callback survives. The callbacks handed over in the zoom control, visual editor and structure tree cases do nothing, so a control that finished the old callback and then put it back would still pass. Please have these tests also show that the new callback is the one the control uses afterwards, that it gets the right value, and that the old one is not called again. The zoom control's step down should be covered as well as its step up.

Each of the three cases has a callback that gives its control new callbacks and then reads `kept.back()`. If the control calls its own stored callback rather than a copy, that read touches freed memory, and a sanitized build reports it. This checks the lifetime of the running callback well, and I keep it as it is.

What the cases do not check is the other half of the exchange. The zoom case hands over `[](double) {}`, the visual editor case hands over `[](bool) {}`, and the structure tree case calls `setCallbacks({})`. None of these leaves a trace when it is called, and each case sends a single signal. Nothing therefore tells whether the control has really taken up what it was given.

The gap matters because one obvious way to protect a running callback is to move it out of the member, call it, and move it back. That keeps the running callback alive, so `kept` reads correctly and `seen` holds one 7. It also silently overwrites the callback that the screen has just installed. The screen would go on receiving signals through an outdated callback, and the present checks would accept that.

I make each replacement record what it receives, and then send a second signal. The zoom control and the editor each get a `toldNext` vector, and the tree gets `selectedNext`. Before the second signal I check that this vector is still empty, so that the first signal is known to have reached only the callback that was installed when it arrived. After it, `seen` must still be a single 7 and the recording vector must hold exactly one value. Calling the replacement directly would prove nothing, because the question is which callback the control itself holds.

For the zoom control, take a start at 1.0 and a click on the step up. The control's steps run 0.75, 0.9, 1.0, 1.1, 1.25, so the first callback receives 1.1 and refreshes the control to that scale. Under the present lines the case ends there, with `seen` equal to {7}. Under the new lines a second click must leave `seen` at {7} and give `toldNext` the value 1.25. A control that restored the old callback would instead end with {7, 7} and an empty `toldNext`. The value 1.25 also shows that the scale passed during the callback was kept, since a control still at 1.0 would offer 1.1 again.

The step down has its own button, and probably its own press handler, so a correct step up does not vouch for it. I give it a separate case that also starts at 1.0: the first click passes 0.9, and the second must pass 0.75 to the replacement. I use a fresh control rather than clicking down after the two clicks up, because the recording callback does not refresh the control. The expected value would then depend on whether the control moves its own scale before the screen answers, which is not what this test is about.

For the visual editor the natural second signal is the focus leaving. The first event is a `FocusIn`, and the callback installs the replacement through `setInputs`. I then send a `FocusOut` with the same `Qt::OtherFocusReason`, and the replacement must record exactly one `false`. This checks the value as well as the recipient, and it reaches the notification for losing focus, which the case does not touch today. The editor's focus-out handling still has to be checked for conditions of its own, but its callback takes a bool that says whether the text has focus, so `false` is what an enabled editor should report.

For the structure tree I replace the empty callbacks with a `Callbacks` value whose `select` records the id of the node it gets. The callback that is running is still displaced, so the lifetime check loses nothing. The same `row` can be clicked again, because only the callbacks have changed and the model has not been given new nodes. The expectation uses `node.id` rather than a repeated literal, which keeps it tied to the node passed to `setState`.

The comment at the top describes only the lifetime rule, so it needs a sentence about the replacement being the one called next. The new lambdas capture their vectors by reference, and every signal is sent while those vectors are alive. No new include is needed: `std::vector` and `QFocusEvent` are already used here, and the second button is reached through `decreaseButton()`, the counterpart of `increaseButton()`.

@@ -2,7 +2,8 @@
 // giving the control new callbacks at once: the callback that is running must
 // not be the one destroyed. Each callback here replaces itself, then reads
 // what it holds; a sanitized build reports a read of freed memory where the
-// control called its own copy.
+// control called its own copy. The control must also keep what it was given:
+// the next click or focus change reaches the new callback, not the old one.
 #include "features/editor/editor_text_zoom_control.h"
 #include "features/editor/visual/manuscript_visual_editor.h"
 #include "features/structure/structure_tree_model.h"
@@ -26,12 +27,36 @@
 {
     EditorTextZoomControl zoom;
     std::vector<int> seen;
-    zoom.refresh(1.0, [&zoom, &seen, kept = held()](double scale) {
-        zoom.refresh(scale, [](double) {});
+    std::vector<double> toldNext;
+    zoom.refresh(1.0, [&zoom, &seen, &toldNext, kept = held()](double scale) {
+        zoom.refresh(scale, [&toldNext](double next) { toldNext.push_back(next); });
         seen.push_back(kept.back());
     });
     zoom.increaseButton()->click();
     EXPECT_EQ(seen, std::vector<int>{7});
+    EXPECT_TRUE(toldNext.empty());
+    // The control was refreshed to 1.1: the next step up is 1.25.
+    zoom.increaseButton()->click();
+    EXPECT_EQ(seen, std::vector<int>{7});
+    EXPECT_EQ(toldNext, std::vector<double>{1.25});
+}
+
+TEST(CallbacksReplacedWhileTheyRun, TheZoomControlsStepDown)
+{
+    EditorTextZoomControl zoom;
+    std::vector<int> seen;
+    std::vector<double> toldNext;
+    zoom.refresh(1.0, [&zoom, &seen, &toldNext, kept = held()](double scale) {
+        zoom.refresh(scale, [&toldNext](double next) { toldNext.push_back(next); });
+        seen.push_back(kept.back());
+    });
+    zoom.decreaseButton()->click();
+    EXPECT_EQ(seen, std::vector<int>{7});
+    EXPECT_TRUE(toldNext.empty());
+    // The control was refreshed to 0.9: the next step down is 0.75.
+    zoom.decreaseButton()->click();
+    EXPECT_EQ(seen, std::vector<int>{7});
+    EXPECT_EQ(toldNext, std::vector<double>{0.75});
 }
 
 TEST(CallbacksReplacedWhileTheyRun, TheVisualEditorsFocus)
@@ -40,9 +65,10 @@
     std::vector<int> seen;
     ManuscriptVisualEditorInputs inputs;
     inputs.enabled = true;
-    inputs.onFocusChanged = [&editor, &seen, kept = held()](bool) {
+    std::vector<bool> toldNext;
+    inputs.onFocusChanged = [&editor, &seen, &toldNext, kept = held()](bool) {
         ManuscriptVisualEditorInputs next = editor.inputs();
-        next.onFocusChanged = [](bool) {};
+        next.onFocusChanged = [&toldNext](bool focused) { toldNext.push_back(focused); };
         editor.setInputs(next);
         seen.push_back(kept.back());
     };
@@ -50,6 +76,11 @@
     QFocusEvent focusIn(QEvent::FocusIn, Qt::OtherFocusReason);
     QApplication::sendEvent(&editor, &focusIn);
     EXPECT_EQ(seen, std::vector<int>{7});
+    EXPECT_TRUE(toldNext.empty());
+    QFocusEvent focusOut(QEvent::FocusOut, Qt::OtherFocusReason);
+    QApplication::sendEvent(&editor, &focusOut);
+    EXPECT_EQ(seen, std::vector<int>{7});
+    EXPECT_EQ(toldNext, std::vector<bool>{false});
 }
 
 TEST(CallbacksReplacedWhileTheyRun, TheStructureTreesSelection)
@@ -62,8 +93,11 @@
     tree.setState({node}, {}, std::nullopt);
     std::vector<int> seen;
     StructureTreeView::Callbacks callbacks;
-    callbacks.select = [&tree, &seen, kept = held()](const BookNode &) {
-        tree.setCallbacks({});
+    std::vector<qint64> selectedNext;
+    callbacks.select = [&tree, &seen, &selectedNext, kept = held()](const BookNode &) {
+        StructureTreeView::Callbacks next;
+        next.select = [&selectedNext](const BookNode &selected) { selectedNext.push_back(selected.id); };
+        tree.setCallbacks(next);
         seen.push_back(kept.back());
     };
     tree.setCallbacks(callbacks);
@@ -71,6 +105,10 @@
     ASSERT_TRUE(row.isValid());
     emit tree.clicked(row);
     EXPECT_EQ(seen, std::vector<int>{7});
+    EXPECT_TRUE(selectedNext.empty());
+    emit tree.clicked(row);
+    EXPECT_EQ(seen, std::vector<int>{7});
+    EXPECT_EQ(selectedNext, std::vector<qint64>{node.id});
 }
 
 } // namespace
